setBusArrangements refuses every proposal, even one that asks for exactly the speaker arrangements the audio buses already have. A host that proposes stereo in and stereo out to a plug-in with those buses is told no, and may give up on a layout that works. Such a proposal should be accepted. Any proposal that differs should still be refused, and no bus should change.

setBusArrangements leaves its four parameters unnamed and returns kResultFalse whatever the host sends. The comment there gives the intent: buses keep the arrangement they were added with. That is a sound policy for a base class, but the answer is too blunt. A host reads kResultFalse as "this layout is not available", and that is wrong when the proposed layout is the one in force. A careful host then probably asks for the arrangement of each bus and carries on, while a less careful one may try other layouts or drop the plug-in from the track.

I keep the policy and correct only the answer. The other route would be to apply the proposed arrangements to the buses, but the base class cannot know which channel layouts a plug-in is able to process, so accepting them blindly would promise too much. IPlugVST3.cpp adds its buses with arrangements of its own choosing, and a plug-in that wants to negotiate can still do so in an override. Comparing the proposal with the present state needs no such knowledge.

The comparison is the same for inputs and outputs, so it belongs in one file-local function that takes a BusList, the proposed array and its count. It requires the count to equal the size of the list. A proposal that covers just some of the buses says nothing about the rest, so I leave it refused, as it is today. A negative count fails the same test. The arrays are not read at all at present, so reading them brings a new obligation: a null array with a positive count must give kResultFalse rather than a crash. A null array with a count of 0 is legitimate, for example from a host talking to an instrument without audio inputs, and it has to match an empty list. The list holds Bus pointers, so each one goes through FCast to AudioBus before its arrangement is read, and a bus that is not an AudioBus counts as a mismatch.

Take an effect with one stereo input and one stereo output. A proposal of kStereo in and kStereo out, with both counts 1, gives kResultFalse under the present lines and kResultTrue under the new ones. A proposal of kMono in and kStereo out gives kResultFalse both before and after, because the input comparison fails. With no input buses and one stereo output, a null input array, a count of 0 and kStereo out changes from kResultFalse to kResultTrue.

A test should pin down those three cases, plus a count that is larger or smaller than the number of buses and a null array with count 1, all of which stay refused. It should also read the arrangements back after an accepted and after a refused proposal, to show that neither alters a bus. The comment in setBusArrangements says that every proposal is refused, which stops being true, so it has to be reworded along with the code.

@@ -11,6 +11,24 @@
 namespace Steinberg {
 namespace Vst {
 
+namespace {
+
+// True when the proposal covers every bus of the list, in order, with the arrangement that bus
+// already has. A count of 0 matches an empty list, and the array may then be null.
+bool matchesArrangements(const BusList& list, const SpeakerArrangement* proposed, int32 count)
+{
+    if (count != static_cast<int32>(list.size())) return false;
+    if (count > 0 && !proposed) return false;
+    for (int32 i = 0; i < count; ++i) {
+        Bus* bus = list.at(static_cast<size_t>(i));
+        auto* audioBus = FCast<AudioBus>(bus);
+        if (!audioBus || audioBus->getArrangement() != proposed[i]) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Until the host calls setupProcessing, processSetup holds realtime mode, 32-bit samples, 1024
 // samples per block and 44100 Hz.
 SingleComponentEffect::SingleComponentEffect()
@@ -108,10 +126,15 @@
     return kResultTrue;
 }
 
-tresult PLUGIN_API SingleComponentEffect::setBusArrangements(SpeakerArrangement*, int32, SpeakerArrangement*, int32)
-{
-    // Every proposed arrangement is refused, so buses keep the arrangement they were added with.
-    return kResultFalse;
+tresult PLUGIN_API SingleComponentEffect::setBusArrangements(SpeakerArrangement* inputs, int32 numIns,
+                                                             SpeakerArrangement* outputs, int32 numOuts)
+{
+    // Buses always keep the arrangement they were added with. A proposal that asks for just that
+    // is accepted, since nothing has to change; any other is refused. Subclasses that can change
+    // their layout override this.
+    const bool unchanged = matchesArrangements(audioInputs, inputs, numIns) &&
+                           matchesArrangements(audioOutputs, outputs, numOuts);
+    return unchanged ? kResultTrue : kResultFalse;
 }
 
 tresult PLUGIN_API SingleComponentEffect::getBusArrangement(BusDirection dir, int32 index, SpeakerArrangement& arr)
